Services and clients sometimes misjudge which peers are matched with them. Peers beyond the first 64 are ignored, so on a busy service a reply can fail although its client is matched. A client that leaves while the service waits for its reply reader is reported as an error, although a departed client is documented as no error. A complete service that does not name itself is reported unavailable as soon as another one on the same topics does, and a service that vanishes during the check can still count as available. These answers should reflect the peers actually matched.

Two decisions rest on the list of matched endpoints. `rcl_send_response` needs to know whether the reply reader of one client is matched with the reply writer, and `rcl_service_server_is_available` needs to know whether both halves of some service are matched with the client. Both get their information from `matched_ids`, which returns the values of one USER_DATA key and a separate count of endpoints. I find four situations in which the answer built on it is wrong: two come from what this helper leaves out or mixes together, and two from how its callers decide.

The first is the fixed array `handles[64]`. DDS returns the full number of matched endpoints even if the array is too small, and the loop condition `i < n && i < 64` then stops at the array's end. That is memory-safe, but the remaining endpoints are dropped silently. The count in `*matched` includes them, while the returned ids do not.

Take a service `/add` with 70 clients, where the reply reader of the client being answered is at index 66 in the list from DDS. Today `n` is 70, the loop reads indices 0 to 63, and that client's id is missing from the result. The loop in `rcl_send_response` runs for attempts 0 to 10, sleeps 10 ms before each attempt except the first, and gets a list without this client each time, as long as the list keeps its order. It ends with the message that the client of `/add` did not match the reply writer, although it was matched from the start.

With the new code the first query returns 70, which is more than the 64 slots, so the vector grows to 70 and the query runs again. If the count is still 70, all of the handles fit, the id at index 66 is found in attempt 0, and the reply goes on without any sleep. The query has to be a loop and not a single retry, because more endpoints may match between two calls. It ends as soon as a returned count fits the vector.

I keep 64 as the starting size, so a service with few peers still needs one query per check. Raising the constant to 256 or 1024 would be a smaller change, but it only moves the limit. A negative return value from DDS is not larger than the vector size, so it leaves the loop at once and the reading loop runs zero times. An error therefore yields an empty result, as it does now.

The second situation is a client that leaves while the service waits for it. `rcl_send_response` looks up the client's request writer before the wait and returns `RCL_RET_OK` when it is gone. The wait itself only watches the reply readers. If the client exits after the first lookup, its reader can never match, so the service uses up the remaining attempts and then sets an error. The function's documentation says that a client that has gone away is not an error, so the result should not depend on whether the client left just before the lookup or just after it.

I therefore repeat the lookup of `client_writer` inside the wait, after a check that did not find the client. The order matters: when the reply reader is matched, the reply is sent exactly as today, and the lookup is only made when there is a reason to doubt the client. A client that is still present but whose reader does not match gets the same eleven checks and the same error as before. The returned endpoint data has to be freed on every pass, otherwise a slow client would leak one block per attempt.

The third situation concerns services that carry no `serviceid`. `rcl_service_server_is_available` first accepts any reader together with any writer, but as soon as one reader names itself it demands an id that occurs on both sides. Suppose the request topic has a reader named "A" and an unnamed reader, and the reply topic has one unnamed writer. `reader_ids` is {"A"}, `writer_ids` is empty, and the result is false. The unnamed service has both halves matched and could answer, yet a half-discovered neighbour hides it.

Under the new rule the same input gives `unnamed` equal to 1 on both sides, and the result is true. A shared id still makes the result true. Reader "A" with writer "B" alone still gives false, because no id is shared and neither side has an unnamed endpoint. I also keep the present result for the case where no reader names itself: any writer is then enough, even a named one. Tightening that would turn a true into a false for peers that work today, and nothing here calls for it.

The fourth situation is an endpoint that disappears between listing the handles and reading its data. It is skipped for the ids but still counted in `*matched`, so it looks the same as an endpoint that does not name itself. If the only service "A" loses its reader at that moment while its writer is still matched, `readers` is 1, `reader_ids` is empty, and the function reports an available service. When endpoints are counted as unnamed only after their data has been read and lacks the key, the vanished reader appears nowhere and the result is false.

This is why I replace the pair of a vector and an output count with one small struct that holds the ids and the number of unnamed endpoints. Callers could derive the unnamed number by subtracting the ids from the count, but that difference is exactly what goes wrong for vanished or truncated endpoints. The pairing rule goes into a function of its own, since it now has three cases that are easier to read apart from the argument checks. `std::find` and `std::any_of` need `<algorithm>`.

The callers in the node code, the parameter service and the command-line tool compare the result of `rcl_send_response` with `RCL_RET_OK`, so they need no adjustment. They simply see fewer failures. No signature, topic name or USER_DATA text changes, and peers on the wire notice nothing except replies that used to be withheld.

The cost stays modest. A check on more than 64 peers makes at least two handle queries, and it reads the data of all the peers instead of the first 64. In the wait this can happen up to eleven times, but now the common case ends at the first check. I could stop reading as soon as the wanted id turns up, but that would need a second variant of the helper, and I prefer a single one that both decisions share.

Tests should pin down each situation from the outside. One opens more than 64 clients on a service and expects a reply for every client. Another combines a named request reader without a partner with an unnamed reader and an unnamed writer, and expects availability, while "A" against "B" must stay unavailable. A third deletes a client's request writer during the wait and expects `RCL_RET_OK`. The vanishing endpoint in the availability check is a narrow race that a test can hardly hit reliably, so there I rely on the counting being plain to read.

@@ -2,6 +2,7 @@
 // with the client id and sequence number at the front of both bodies.
 #include "rcl/service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,33 +70,49 @@
   return false;
 }
 
-// Every value of `key` among the endpoints matched with `entity` (a reader's publications or
-// a writer's subscriptions); `matched` receives how many endpoints are matched.
-std::vector<std::string> matched_ids(dds_entity_t entity, bool writer, const std::string& key,
-                                     size_t* matched) {
-  std::vector<std::string> ids;
-  dds_instance_handle_t handles[64];
-  // From a writer's point of view the peers are subscriptions, from a reader's they are
-  // publications; the same choice is made again below when the data of each handle is read.
-  const dds_return_t n = writer ? dds_get_matched_subscriptions(entity, handles, 64)
-                                : dds_get_matched_publications(entity, handles, 64);
-  *matched = n > 0 ? static_cast<size_t>(n) : 0;
-  // DDS reports how many endpoints are matched even when that exceeds the array, so the second
-  // condition keeps the loop inside the 64 handles. A negative result, which is an error, runs no
-  // iteration and leaves *matched at 0.
-  for (dds_return_t i = 0; i < n && i < 64; ++i) {
+// The endpoints matched with one reader or writer, told apart by whether their USER_DATA holds
+// the key that was asked for.
+struct MatchedPeers {
+  std::vector<std::string> ids;  // the key's value, one for each endpoint that has it
+  size_t unnamed = 0;            // how many endpoints do not have it
+
+  bool has(const std::string& id) const {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// Every endpoint matched with `entity` (a reader's publications or a writer's subscriptions),
+// named by the value of `key`.
+MatchedPeers matched_peers(dds_entity_t entity, bool writer, const std::string& key) {
+  std::vector<dds_instance_handle_t> handles(64);
+  dds_return_t n;
+  for (;;) {
+    // From a writer's point of view the peers are subscriptions, from a reader's they are
+    // publications; the same choice is made again below when the data of each handle is read.
+    n = writer ? dds_get_matched_subscriptions(entity, handles.data(), handles.size())
+               : dds_get_matched_publications(entity, handles.data(), handles.size());
+    // DDS reports how many endpoints are matched even when that exceeds the room given. It is
+    // then asked again with enough room, in a loop because more may have matched meanwhile.
+    if (n <= static_cast<dds_return_t>(handles.size())) break;
+    handles.resize(static_cast<size_t>(n));
+  }
+  MatchedPeers peers;
+  // A negative n, which is an error, runs no iteration and leaves the result empty.
+  for (dds_return_t i = 0; i < n; ++i) {
     dds_builtintopic_endpoint_t* ep = writer ? dds_get_matched_subscription_data(entity, handles[i])
                                              : dds_get_matched_publication_data(entity, handles[i]);
-    // An endpoint may go away between listing the handles and reading its data. It is then left
-    // out of the ids although it is still counted in *matched.
+    // An endpoint may go away between listing the handles and reading its data. It is no peer any
+    // more, so it counts neither as named nor as unnamed.
     if (!ep) continue;
     std::string id;
-    // An endpoint without the key adds nothing, so the result may be shorter than *matched.
-    // Callers use that difference to tell peers that name themselves from peers that do not.
-    if (user_data_value(ep->qos, key, &id)) ids.push_back(id);
+    if (user_data_value(ep->qos, key, &id)) {
+      peers.ids.push_back(id);
+    } else {
+      ++peers.unnamed;
+    }
     dds_builtintopic_free_endpoint(ep);
   }
-  return ids;
+  return peers;
 }
 
 // Takes the next valid sample of `reader`; NULL when there is none. `error` on DDS failure.
@@ -123,6 +140,22 @@
 // Kept apart from the handle checks because the context can be shut down while the service or
 // client still exists.
 bool ctx_valid(const rcl_context_t* c) { return c && rcl_context_is_valid(c); }
+
+// Whether the request readers and reply writers matched with a client include both halves of at
+// least one service.
+bool whole_service_matched(const MatchedPeers& readers, const MatchedPeers& writers) {
+  // When no request reader names itself there are no ids to pair up, and any reply writer will do.
+  if (readers.ids.empty()) {
+    return readers.unnamed > 0 && (writers.unnamed > 0 || !writers.ids.empty());
+  }
+  // Services that do not name themselves are judged apart from those that do, so that a named
+  // service with only one half matched does not hide them.
+  if (readers.unnamed > 0 && writers.unnamed > 0) return true;
+  // A service that names itself must have both halves matched. Request reader "A" and reply writer
+  // "B" are halves of two different services, and a call could go unanswered.
+  return std::any_of(readers.ids.begin(), readers.ids.end(),
+                     [&writers](const std::string& id) { return writers.has(id); });
+}
 
 // What tells a service's set-up from a client's: a service reads its request topic and writes
 // its reply topic, a client the other way round, and each names itself under its own key.
@@ -361,7 +394,7 @@
   dds_builtintopic_endpoint_t* ep =
       dds_get_matched_publication_data(impl->request.entity, client_writer);
   // The caller sees success, as the departure of a client is no fault of the service. Nothing is
-  // encoded or written.
+  // encoded or written. The wait below looks again, as the client may also leave during it.
   if (!ep) return RCL_RET_OK;
   std::string client_id;
   const bool has_id = user_data_value(ep->qos, "clientid", &client_id);
@@ -375,9 +408,13 @@
     // no delay.
     for (int attempt = 0; attempt <= 10 && !matched; ++attempt) {
       if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      size_t count;
-      for (const std::string& id : matched_ids(impl->reply.entity, true, "clientid", &count)) {
-        matched = matched || id == client_id;
+      matched = matched_peers(impl->reply.entity, true, "clientid").has(client_id);
+      if (!matched) {
+        // A client that has left meanwhile will never match. That is no error, just as when it
+        // had left before the wait.
+        ep = dds_get_matched_publication_data(impl->request.entity, client_writer);
+        if (!ep) return RCL_RET_OK;
+        dds_builtintopic_free_endpoint(ep);
       }
     }
     if (!matched) {
@@ -573,27 +610,11 @@
   }
   RCL_CHECK_ARGUMENT_FOR_NULL(is_available, RCL_RET_INVALID_ARGUMENT);
   rcl_client_impl_t* impl = client->impl;
-  size_t readers = 0, writers = 0;
   // The request writer is asked for services that read requests, and the reply reader for services
   // that write replies. A call is only answered when both directions are matched.
-  const std::vector<std::string> reader_ids =
-      matched_ids(impl->request.entity, true, "serviceid", &readers);
-  const std::vector<std::string> writer_ids =
-      matched_ids(impl->reply.entity, false, "serviceid", &writers);
-  // Decides alone when no matched request reader names itself, as there are no ids to pair up
-  // then.
-  bool available = readers > 0 && writers > 0;
-  if (available && !reader_ids.empty()) {
-    // A service that names itself must have both halves matched.
-    available = false;
-    // Looks for one id present on both sides. With request reader "A" and reply writer "B" both
-    // counts are 1, yet these are halves of two different services and a call could go unanswered,
-    // so the result is false until "A" or "B" shows up on both sides.
-    for (const std::string& id : reader_ids) {
-      for (const std::string& w : writer_ids) available = available || id == w;
-    }
-  }
-  *is_available = available;
+  const MatchedPeers readers = matched_peers(impl->request.entity, true, "serviceid");
+  const MatchedPeers writers = matched_peers(impl->reply.entity, false, "serviceid");
+  *is_available = whole_service_matched(readers, writers);
   return RCL_RET_OK;
 }
 
